The checks that a block claiming more rectangles than it has slots is refused can pass merely because the header's byte size contradicts the count. For both ObeysBandRules and HeaderAgrees, the tests should present a block whose only fault is the excessive count.

The overfull case in the band rule test starts from BlockOf({}) and sets only nCount to 5. The validity check behind both functions requires nRgnSize to be 16 times nCount. A block built from no rectangles presumably carries nRgnSize 0, so it fails against the expected 80 whatever its capacity is. Its slots should also hold only zeros, and a zero rectangle is empty and refused in its own right. The comment says that the count must be refused before a fifth rectangle is looked for, but this input does not pin that down. The HeaderAgrees check that sets nCount to 5 has the same weakness, because nRgnSize keeps the value for the two slots in use, 32 against 80.

I want each input to be sound except for the count. For ObeysBandRules I fill the four slots with rectangles in proper band order and assert that this block is accepted, which shows that the starting point is good. Then I raise nCount to 5 and nRgnSize to 16 * 5. The header now claims 32 + 80 = 112 bytes while a block of four slots holds 96, so the result is still false, but now because the block is too small.

For HeaderAgrees I keep the existing check, since a count that disagrees with the size is worth refusing too, and I put a second one beside it. That one copies the two rectangles in use into slots 2 and 3, so no slot is empty and the bounding box does not change. HeaderAgrees does not judge band order, so the duplicates are harmless there. The same 112 against 96 bytes then decides the result.

Changing only nRgnSize would be smaller, but the empty slots would still offer a second reason for refusal. With filled slots, an implementation that quietly capped the count at four and accepted the rest would fail both checks. One that trusted the count would read past Buffer, which is undefined behaviour, so a memory checker is the more dependable way to catch that. The functions under test already refuse both inputs, so only the tests have to change.

@@ -214,10 +214,13 @@
     for (const Broken& b : kBroken) {
         EXPECT_FALSE(ObeysBandRules(BlockOf(b.rects))) << b.sRule;
     }
-    tRgnBlock<4> overfull = BlockOf({});
-    // The block has four slots, so the count has to be refused before a fifth rectangle is looked
-    // for.
+    // Four good rectangles fill the four slots, so that only the count can be at fault below.
+    tRgnBlock<4> overfull = BlockOf({{0, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 4, 3}, {0, 5, 4, 6}});
+    ASSERT_TRUE(ObeysBandRules(overfull));
+    // The size agrees with the count, but the block has four slots, so the count has to be refused
+    // before a fifth rectangle is looked for.
     overfull.rdh.nCount = 5;
+    overfull.rdh.nRgnSize = 16 * 5;
     EXPECT_FALSE(ObeysBandRules(overfull)) << "more rectangles than slots";
 }
 
@@ -239,6 +242,14 @@
     // The true right edge is 3; a bound that is merely too wide is refused as well.
     EXPECT_FALSE(broken([](auto& b) { b.rdh.rcBound.right = 4; }));
     EXPECT_FALSE(broken([](auto& b) { b.rdh.nCount = 5; }));
+    // Here the size agrees with the count and the spare slots repeat the two rectangles, which
+    // leaves the bound true. All that is wrong is that there is no fifth slot.
+    EXPECT_FALSE(broken([](auto& b) {
+        b.Buffer[2] = b.Buffer[0];
+        b.Buffer[3] = b.Buffer[1];
+        b.rdh.nCount = 5;
+        b.rdh.nRgnSize = 16 * 5;
+    }));
     // Slots 2 and 3 are spare, and a rectangle left in one of them is refused although nCount does
     // not reach it.
     EXPECT_FALSE(broken([](auto& b) { b.Buffer[3] = {0, 5, 1, 6}; }));  // a slot past nCount
